A page size with no standard name is reported as unsupported even when the printer accepts custom sizes and its advertised limits include that size. takesMedia should say yes for such a paper when it lies within those limits, so that a printable job is not ruled out. Answers for standard papers must stay as they are.

takesMedia passes the paper name to contains, which returns whatever ippContainsString finds among the values of media-supported. That works for standard names, which a printer lists one by one. A printer that accepts arbitrary sizes cannot list them all. It gives two keywords instead, one starting with custom_min_ and one starting with custom_max_, and the sizes between them are accepted. A literal comparison never matches an unlisted size inside that range, so the answer is false, as if the printer had ruled the paper out. Callers compare the result with false, both when preparing jobs and when choosing the print mode, so a wrong false matters more to them than an empty answer.

Suppose the printer lists custom_min_76.2x127mm and custom_max_216x356mm, and the paper is custom_200x300mm_200x300mm. The present line returns false, because that exact string is not among the values. With the range check, the sizes in hundredths of a millimetre are 20000 by 30000, against 7620 by 12700 and 21600 by 35600, so the answer becomes true. A paper of 220 by 330 mm still gets false, because 22000 exceeds the maximum width of 21600.

I keep contains as it is, because a plain membership test is right for keywords that are not sizes. The range belongs to media alone, so takesMedia consults it after the list has said false. Only names starting with custom_ qualify. A standard paper such as iso_a3_297x420mm that is missing from the list keeps its false, even if its dimensions would fit, because the choice of print mode relies on that answer. I let pwgMediaForPWG read the dimensions, since the names carry them and may be in inches or millimetres. For names it does not know, it probably returns storage that it reuses, so I copy each width and length into a QSize at once.

If either limit is missing or cannot be read, its QSize stays invalid and the answer remains false. If the printer does not give media-supported at all, the result is still empty, because the range is consulted only on an explicit false. A test should pin down a custom size inside the range, one exactly on a limit, which counts as accepted, one that is too wide, one with only a single limit listed, and an unlisted standard paper that would fit by its dimensions.

@@ -75,6 +75,28 @@
     if (!a)
         return std::nullopt;
     return ippContainsString(a, value.toUtf8().constData()) != 0;
+}
+
+// Whether a paper with no standard name ("custom_200x300mm_200x300mm") lies between the smallest and
+// the largest the printer takes, listed among its media as "custom_min_..." and "custom_max_...".
+bool customFits(ipp_t *attributes, const QString &media)
+{
+    if (!media.startsWith(QLatin1String("custom_")))
+        return false;
+    const auto sizeOf = [](const QString &name) {
+        const pwg_media_t *m = pwgMediaForPWG(name.toLatin1().constData());
+        return m ? QSize(m->width, m->length) : QSize();
+    };
+    QSize least, most;
+    const QStringList listed = keywords(attributes, "media-supported");
+    for (const QString &k : listed)
+        if (k.startsWith(QLatin1String("custom_min_")))
+            least = sizeOf(k);
+        else if (k.startsWith(QLatin1String("custom_max_")))
+            most = sizeOf(k);
+    const QSize paper = sizeOf(media);
+    return paper.isValid() && least.isValid() && most.isValid() && paper.expandedTo(least) == paper
+           && paper.boundedTo(most) == paper;
 }
 
 // The IPP status of a request refused over HTTP alone.
@@ -284,7 +306,10 @@
 
 std::optional<bool> PrintSystem::takesMedia(const QString &media) const
 {
-    return contains(m_abilities, "media-supported", media);
+    const std::optional<bool> listed = contains(m_abilities, "media-supported", media);
+    if (listed == false && customFits(m_abilities, media))
+        return true;
+    return listed;
 }
 
 std::optional<bool> PrintSystem::printsSides(const QString &sides) const
